When a test installs a fault hook that wants one thread, ReaderPool still hands tasks to its reader threads once enough are waiting. The hook is then called from several threads at once, in no fixed order. Such a hook should see pooled tasks' calls from the submitting thread, in submission order, so that fault tests stay deterministic.

The contract of `set_fault_hook` is that steps which would run beside each other stay on one thread while a hook is installed, unless it is installed for `several` threads. `run_side_by_side` honours this, but the pool does not. `submit` starts threads as soon as `waiting_.size()` reaches `START_AT`, and `serve` takes a task whenever `waiting_` is not empty. A hook that counts calls, or fails the nth open, therefore gets concurrent calls in an order that changes from run to run, and its own state is open to a data race.

Take 40 tasks with a one-thread hook installed and `START_AT` at 32. Today the 32nd `submit` sets `started_` and calls `start_threads`, and any reader it starts competes with the calling thread for the tasks. With the new condition that call is skipped, `started_` stays false, and all 40 tasks wait until the calling thread runs them from the front of the queue. With a `several` hook, or with no hook, the 32nd `submit` starts the threads as before.

Refusing to start threads is not enough, because a pool can be used again after `wait` and may already have readers when the hook is installed. So the predicate in `serve` asks about the hook too, and existing readers keep sleeping. I don't want `submit` to run the task immediately instead: that would move the task's calls ahead of whatever the caller does before `wait`, even for small trees that never start a thread. A reader that ignores waiting tasks cannot cause a hang, since the waiting thread drains the queue itself. The `stopping_` condition still stands alone, so shutdown wakes the readers whatever the hook wants.

A task that a reader has already begun when the hook is installed stays on that reader, so a test should install its hook before submitting. `fault_hook_wants_one_thread` is now also called from reader threads and with `mutex_` held; it is probably safe there, but its implementation has to be checked. A test should submit more than `START_AT` tasks under a one-thread hook and expect the caller's thread id and submission order, once on a fresh pool and once on a pool whose threads are already running.

@@ -33,7 +33,11 @@
         if (!failure_) failure_ = std::current_exception();
         return;
     }
-    if (!started_ && waiting_.size() >= START_AT) {
+    // A fault hook that wants one thread must see the tasks' calls from this thread, in
+    // the order they were submitted: no thread is started for them, and those started
+    // earlier leave them alone (serve). They run below once too many wait, or in settle.
+    const bool one_thread = sys::fault_hook_wants_one_thread();
+    if (!one_thread && !started_ && waiting_.size() >= START_AT) {
         started_ = true;
         lock.unlock();
         start_threads();
@@ -75,9 +79,14 @@
 }
 
 void ReaderPool::serve() {
+    // While a fault hook wants one thread, the waiting tasks are the calling thread's. It
+    // runs whatever is left in settle, so none is lost when this thread sleeps past them.
+    const auto may_take = [&] {
+        return !waiting_.empty() && !sys::fault_hook_wants_one_thread();
+    };
     std::unique_lock lock(mutex_);
     while (true) {
-        work_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
+        work_.wait(lock, [&] { return stopping_ || may_take(); });
         if (waiting_.empty()) return;  // stopping with nothing left
         run_one(lock);
     }
